When a window's walk meets a database error box, the failure lists only the text of the box. When the main window is gone at the end of a walk, it says only "the program ended". A walk presses keys on many controls, so neither failure tells a maintainer where to look, while a hang is already reported with its step. Each database error should be reported with the step under way when its box showed. An ended program should be reported with the step at which that was first noticed. What counts as a failure stays the same.

The walk already knows where it is at any moment. `passo` builds a name from the window and what is about to be done, and hands it to the watchdog through `m_cao->step`. The steps that `Desk` announces go to the same watchdog through `m_mesa.step`. The name is used for hangs only. At the end of `walk`, the database errors are picked out of `m_mesa.dialogs().messages()` by their "Error #" prefix and joined as bare texts. By then the only step still known is the closing of the window, and even that is held by the watchdog, not by the test.

The check on the main window has the same gap. `m_mesa.main().isVisible()` is asked once, after everything has been closed, and its failure text is the fixed "the program ended". The data row gives the menu entry, but not the control or the sub-window where it happened. Finding that means repeating the walk by hand.

The simplest place to learn the step is the moment the next one is named. Whatever message has appeared since the last name belongs to the step that is still current. So I want one function, `anda`, that first notes how the current step left the program, then stores the new name and passes it to the watchdog. Both `passo` and the `m_mesa.step` callback go through it, so the steps `Desk` announces while it opens a window count as well. I could instead check for errors after each key press, but that would repeat the same code at each action and would miss what happens inside `Desk`.

I keep the final scan over `messages()` as the judge of failure, and only put a parallel list of step names beside it. `anota` extends `m_passosMensagens` with the current step until it is as long as the list of messages, so index i in one matches index i in the other. Collecting the errors during the walk and judging that collection would also work, but then a slip in the bookkeeping could hide an error. With the parallel list, the worst a slip can do is give a wrong or empty name. Both lists are emptied together before the verdict, because `QVERIFY2` returns from the slot when it fails, and the next window must start clean.

Suppose a walk shows two boxes: a plain notice during "mnuTabEmp: open", and then "Error #5 x" during "mnuTabEmp: close". Today the failure text is "Error #5 x". With the names, `m_passosMensagens` holds those two steps in order, the scan skips the notice at index 0, and the text becomes "mnuTabEmp: close: Error #5 x". If the main window disappears during that same closing step, and no error box showed, today's text is "the program ended". The new text is "the program ended at: mnuTabEmp: close".

For the ended program, `m_fim` keeps the first step after which the main window was found hidden, and it is cleared if the window is visible again. It is deliberately not reset between data rows. If the main window stays hidden, the later rows fail as they do today, and their text then points to the step that started it. `anota` also runs once after the last `closeNew`, since no later step would pick up what the closing itself showed.

Two boundaries need care. At the start of a row the current step would still be the previous window's "close", so `walk` names an "open" step before it touches the new window. At the end of the program, `m_mesa.stop()` closes the main window and stops answering dialogs, so a step announced from there must not ask for either. `Desk` probably announces none at that point, but I put the plain watchdog callback back first. I do so only when `m_cao` exists, because `initTestCase` can return before creating it.

No new test case is needed, since the walk itself is the test and its two conditions are unchanged. What matters is that `anota` only reads the messages and the visibility. It neither answers nor clears a dialog in the middle of a walk, so the windows under test behave as before.

@@ -2,9 +2,10 @@
 // stored row shown ("&Próximo") where it browses; every window a double click on the first row
 // of one of its grids opens, and every window one of its buttons opens: the focus taken into
 // and out of each control, Enter and Tab pressed on each, then "&Limpar". Nothing may end the
-// program, show a database error or hang. Message boxes and file pickers are answered as a
-// user pressing Enter would (their default answer; a picker cancelled, a print dialog too); a
-// modal window of the program's own (a look-up a button opens) is closed as soon as it shows.
+// program, show a database error or hang: the failure names the step it came at. Message boxes
+// and file pickers are answered as a user pressing Enter would (their default answer; a picker
+// cancelled, a print dialog too); a modal window of the program's own (a look-up a button opens)
+// is closed as soon as it shows.
 // On SQLite only: the walk drives the widgets, the same on both backends, and the PostgreSQL
 // pass would add half again to its time.
 #include <QAbstractButton>
@@ -100,9 +101,27 @@
     Desk m_mesa;
     std::unique_ptr<Watchdog> m_cao;
     int m_subjanelas = 0;
-
+    QString m_passo = QStringLiteral("start");  // the step under way
+    QStringList m_passosMensagens;              // the step each message box showed at, in their order
+    QString m_fim;                              // the step the main window was first found gone at
+
+    // Notes how the step under way left the program: the boxes it showed, the main window gone.
+    void anota() {
+        const qsizetype mostradas = m_mesa.dialogs().messages().size();
+        while (m_passosMensagens.size() < mostradas) m_passosMensagens << m_passo;
+        if (m_mesa.main().isVisible())
+            m_fim.clear();
+        else if (m_fim.isEmpty())
+            m_fim = m_passo;
+    }
+    // Goes on to the step s, the one before it noted.
+    void anda(const QString& s) {
+        anota();
+        m_passo = s;
+        m_cao->step(s);
+    }
     void passo(const QString& janela, const QString& oque) {
-        m_cao->step(janela + QStringLiteral(": ") + oque);
+        anda(janela + QStringLiteral(": ") + oque);
     }
     int percorre(QPointer<QWidget> janela, const QString& nome, int inicio, bool sub);
 
@@ -121,11 +140,13 @@
     const QString falha = m_mesa.start();
     QVERIFY2(falha.isEmpty(), qPrintable(falha));
     m_cao = std::make_unique<Watchdog>();
-    m_mesa.step = [this](const QString& s) { m_cao->step(s); };
+    m_mesa.step = [this](const QString& s) { anda(s); };
 }
 
 void TstFocusWalk::cleanupTestCase() {
     const QStringList fechadas = m_mesa.closedModals();
+    // The main window and the dialogs go now: a step from here on is told to the watchdog only.
+    if (m_cao) m_mesa.step = [this](const QString& s) { m_cao->step(s); };
     m_mesa.stop();
     m_cao.reset();
     if (!fechadas.isEmpty()) qInfo("modal windows closed: %s", qPrintable(fechadas.join(QStringLiteral(", "))));
@@ -142,6 +163,7 @@
     QFETCH(QString, menu);
     QElapsedTimer relogio;
     relogio.start();
+    passo(menu, QStringLiteral("open"));
     const QList<QPointer<QWidget>> antes = m_mesa.openWindows();
     QPointer<QWidget> janela = m_mesa.openWithRow(menu);
     if (janela) {
@@ -161,13 +183,18 @@
     }
     passo(menu, QStringLiteral("close"));
     m_mesa.closeNew(antes, nullptr);
-    // A database error box, or the program ended by one, is a fault of the window too.
+    anota();
+    // A database error box, or the program ended by one, is a fault of the window too; each is
+    // told with the step it came at.
     QStringList erros;
-    for (const QString& m : m_mesa.dialogs().messages())
-        if (m.startsWith(QLatin1String("Error #"))) erros << m;
+    const QStringList mensagens = m_mesa.dialogs().messages();
+    for (qsizetype i = 0; i < mensagens.size(); ++i)
+        if (mensagens.at(i).startsWith(QLatin1String("Error #")))
+            erros << QStringLiteral("%1: %2").arg(m_passosMensagens.value(i), mensagens.at(i));
     m_mesa.dialogs().clear();
+    m_passosMensagens.clear();
     QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QLatin1Char('\n'))));
-    QVERIFY2(m_mesa.main().isVisible(), "the program ended");
+    QVERIFY2(m_mesa.main().isVisible(), qPrintable(QStringLiteral("the program ended at: %1").arg(m_fim)));
     if (relogio.elapsed() > 3000) qInfo("%s took %lld ms", qPrintable(menu), relogio.elapsed());
 }
 
